The Adler-32 checks never use data made up entirely of 0xff bytes, and never resume from the largest running value. Those inputs put the most strain on the 32-bit sums, so a reduction done slightly too late could go unnoticed. Please cover them against zlib at lengths around the 5552-byte reduction block and at chunk size, including the Adler-32 computed from window sums.

The length loop in this test picks 5551, 5552 and 5553 so that it brackets the Adler reduction block, but its data is only "random", "zeros" and "repeat". The block length matters because b grows with the square of the length and must be reduced modulo 65521 before it overflows 32 bits. Random bytes probably average around 127, so b stays well below the limit at those lengths. An implementation that reduced only every 6000 bytes would probably still agree with zlib there, so the chosen lengths do not really test the bound.

The worst case needs two things at once: every byte is 0xff, and both halves of the running value are already 65520. Starting from 0xfff0fff0, the unreduced b after 5552 such bytes is 4294690200, which still fits under 4294967295. One more byte takes it to 4296171735, which does not fit. Data alone is not enough: starting from 1, the same 5553 bytes only bring b to 3932279208. The reference helper zlibAdler always passes 1 to adler32, so it cannot supply the expected value for any other start.

I therefore give zlibAdler a start argument that defaults to 1, which leaves its existing calls as they are. Adding a 0xff shape to the length loop would be the smaller step, but that loop starts adler32Update from 1 and would miss the tighter case. Instead, a separate loop runs 0xff data from four starts: 1, each half alone at 65520, and both halves at 65520. The lengths sit around one block and just past two blocks, and they include 1048576 so that many reductions follow one another.

One case is worth fixing by hand, so that the expected value does not come from zlib alone. A single 0xff byte on top of 0xfff0fff0 makes a equal to 65775, which reduces to 254, and b equal to 65774, which reduces to 253. The result is 0x00fd00fe, and I check both adler32Update and zlibAdler against it. In the present lines, the one-byte known case is a zero byte from 1, which gives 0x00010001 and wraps neither half. For a longer example, take 5553 bytes from 0xfff0fff0: a sum reduced one byte too late would wrap at 2^32 and put b off by 225 modulo 65521, and the comparison with zlib would then fail.

The same data also suits adlerFromSums, which a sync probably relies on when it confirms a rolled CRC match. With equal bytes the two sums have a closed form: sum is 255 times the window, and weighted is 255 times window * (window + 1) / 2. For 1048576 bytes, weighted is far beyond 32 bits, so I compute it in uint64_t. All the starts are properly reduced values, because the header promises zlib's adler32 and I do not want to pin down what happens for halves of 65521 or more. No production code has to change for this.

@@ -48,8 +48,9 @@
 uint32_t zlibCrc(const std::string& s) {
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
-uint32_t zlibAdler(const std::string& s) {
-  return static_cast<uint32_t>(adler32(1, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+// start is the running value to continue from; 1 is the Adler-32 of no bytes.
+uint32_t zlibAdler(const std::string& s, uint32_t start = 1) {
+  return static_cast<uint32_t>(adler32(start, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
 TEST(WeakChecksum, MatchesKnownValuesAndZlib) {
@@ -69,6 +70,26 @@
     EXPECT_EQ(crc32Update(0, c.data.data(), c.data.size()), c.crc) << c.data;
     EXPECT_EQ(adler32Update(1, c.data.data(), c.data.size()), c.adler) << c.data;
     EXPECT_EQ(weakChecksum(c.data.data(), c.data.size()), packWeak(c.crc, c.adler)) << c.data;
+  }
+  // The largest running value has both halves at 65520, one below the Adler modulus. One 0xff byte
+  // wraps both: a = 65520 + 255 - 65521 = 254 and b = 65520 + 254 - 65521 = 253.
+  const uint32_t largest = 0xfff0fff0u;
+  const std::string oneFull(1, '\xff');
+  EXPECT_EQ(adler32Update(largest, oneFull.data(), oneFull.size()), 0x00fd00feu);
+  EXPECT_EQ(zlibAdler(oneFull, largest), 0x00fd00feu);
+  // From there 5552 bytes of 0xff are the most that an unreduced 32-bit b can take: it reaches
+  // 4294690200, and one byte more would make it 4296171735, past 4294967295.
+  for (size_t size : {1u, 5551u, 5552u, 5553u, 11104u, 11105u, 1048576u}) {
+    const std::string full(size, '\xff');
+    for (uint32_t start : {1u, 0x0000fff0u, 0xfff00000u, largest}) {
+      EXPECT_EQ(adler32Update(start, full.data(), full.size()), zlibAdler(full, start))
+          << "start " << start << " size " << size;
+    }
+    // With equal bytes the sums have a closed form: the weights size, ..., 2, 1 add up to
+    // size * (size + 1) / 2.
+    const uint64_t window = size;
+    const uint64_t weights = window * (window + 1) / 2;
+    EXPECT_EQ(adlerFromSums(window, 255 * window, 255 * weights), zlibAdler(full)) << "window " << window;
   }
   // Lengths around the eight-byte steps and the Adler reduction block.
   for (size_t size : {1u, 7u, 8u, 9u, 63u, 5551u, 5552u, 5553u, 100000u, 1048576u}) {
